The busy pointer goes wrong when the program changes it, or opens a second modal box, while a box from show() is already open. Switching busy off during the box leaves the wait cursor on after it closes, and later calls cannot remove it. Switching busy on puts the wait cursor over a box that the operator is meant to read. While any modal box is open the pointer should stay normal. Once the last one closes, even through an exception, the pointer should match the latest request. Answers and box contents stay as they are.

The pointer handling in show() rests on a snapshot. It copies busy_ into wasBusy, calls restoreOverrideCursor if that was true, runs the hook and box.exec(), and then pushes Qt::WaitCursor again if wasBusy was true. This is correct only if nothing touches the pointer between the copy and the push. The comment there says that the push afterwards rebuilds the same stack, which holds only under that assumption.

The assumption is weak, because box.exec() runs a nested event loop. Timers and queued events are still delivered while the box is open, so a handler can call setBusyPointer or show() on the same operator. The beforeShow_ hook also runs inside this window. I have not checked which handlers of the program really do this, but the interface does not forbid it, and the consequences outlast the box.

Take an operator that is busy, so one override cursor is on the stack. show() pops it and the stack is empty. While the box is open, something calls setBusyPointer(false): busy_ becomes false and restoreOverrideCursor finds nothing to pop, which Qt accepts quietly. When the box closes, wasBusy is still true, so the wait cursor is pushed. Now busy_ is false and the stack holds one cursor. A later setBusyPointer(false) returns at the equality check, so that call cannot clear it.

The opposite case is milder but still wrong. The operator is idle, a box opens, and setBusyPointer(true) arrives. It pushes the wait cursor at once, over a box that show() promises to present with a normal pointer. After closing, the state is consistent, with busy_ true and one cursor on the stack, so only the time spent reading is affected.

Nested boxes fail as well. With busy_ true, the outer show() pops the single cursor. The inner show() also sees busy_ true, pops from an empty stack, and pushes a cursor when it closes, while the outer box is still open. The outer show() then pushes another. The stack now holds two cursors for one busy flag, so the next setBusyPointer(false) removes one and the wait cursor stays.

The smallest repair would be to test busy_ instead of wasBusy after exec(). That cures the first case, but not the second or the third. If busy is switched on during the box, setBusyPointer has already pushed, and show() would push once more. setBusyPointer has to know that a box is open, and show() has to know whether it is the outermost one. So I want one rule that both functions follow: the wait cursor is on the stack exactly when busy_ is true and this operator has no show() box open.

The rule needs a record of open boxes. The natural home would be a member of QtOperator, but the class declaration lives in its header and this change stays within the implementation. A list in the anonymous namespace does the job. I considered a plain counter, but it would mix up two operators in one process: a box of one would suppress the push of the other, and nobody would make up for it later. A list of operator pointers, with one entry per open box, keeps each operator's accounting separate.

Asking Qt for the active modal widget is another option, and I reject it. The beforeShow_ hook runs before the box is visible, so the query would give the wrong answer there. It would also count dialogs that have nothing to do with show(). The list says precisely what I need, and since widgets belong to the GUI thread it needs no lock.

The entry and exit work belongs in a small guard class. On construction it notes whether this is the operator's outermost box, records the box, and takes the wait cursor off only if it is outermost and the operator is busy. On destruction it removes the entry and puts the cursor back only if no box of that operator remains and busyPointerShown() is true at that moment. That accessor returns busy_, so the guard needs no private access. Nested event loops finish in reverse order, so removing the last entry always removes the right one.

A guard also covers a path that the present code leaves open. If beforeShow_ throws, the push after exec() is skipped today, and the operator is left with busy_ true and no wait cursor. The destructor runs during unwinding, so the pointer is put back there too. I give the guard its own block in show(), so that it ends straight after exec() and the answer is looked up with the pointer already settled, as now.

In setBusyPointer the equality check stays, because it still prevents a second push for a repeated true. After busy_ is stored, the function returns if a box is open and leaves the cursor to the guard. busyPointerShown() therefore keeps reporting the latest request even while a box covers it, which is also what it does today during show(). Callers that set the pointer with no box open get the same push or pop as before.

Running the examples under the new rule: busy, then a box, then false during the box goes from one cursor to none and stays at none after closing. Idle, then a box, then true during the box stays at none while the operator reads and becomes one afterwards. Busy with two nested boxes stays at none until the outer box closes, then becomes one, and a following setBusyPointer(false) brings it back to none. Switching off and on again during a box also ends with one cursor, where the present code ends with two.

Tests can use setBeforeShow to schedule a call for when the box is running, and inspect QApplication::overrideCursor() inside the box and after it. I would pin down off during the box, on during the box, and a nested box while busy, each followed by setBusyPointer(false) and a check that no override cursor is left. A hook that throws while the operator is busy deserves a case too, as does a box with no pointer calls at all, to hold the ordinary behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Translates the program's Message into a QMessageBox and the button clicked back into a
  * MessageAnswer. show() runs a modal box, while notify() opens a modeless box that deletes itself.
- * busy_ is shared between setBusyPointer and show(): show() lifts the wait cursor while the box is
- * open and puts it back afterwards. Once the application is ending, no box is shown at all.
+ * busy_ is what the logic last asked for. The wait cursor is up exactly while busy_ is set and no
+ * box of show() is open; setBusyPointer and show() both keep to that rule, so the pointer comes
+ * out right even when the logic changes it, or shows a further box, while a box is open.
+ * Once the application is ending, no box is shown at all.
  */
 #include "ui/QtOperator.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace dilato::ui {
@@ -36,6 +39,47 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Puts the wait cursor over the normal pointer or takes it off again. The callers pair every true
+// with one false, so an operator has at most one override cursor on the application's stack.
+void ShowWaitCursor(bool shown) {
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// The operators whose show() boxes are open now, the innermost box last. An operator is listed
+// once for each of its open boxes: a box runs an event loop of its own, and a handler called from
+// there can show another. Boxes belong to the GUI thread, so the list needs no lock.
+std::vector<const QtOperator*> openBoxes;
+
+// True while at least one show() box of this operator is open.
+bool BoxOpen(const QtOperator& op) {
+    return std::find(openBoxes.begin(), openBoxes.end(), &op) != openBoxes.end();
+}
+
+// Keeps the pointer normal while a box of show() is open. At the end of the operator's outermost
+// box the pointer follows the busy state of that moment, not the one from before the box.
+class NormalPointer {
+  public:
+    explicit NormalPointer(const QtOperator& op) : op_(op) {
+        // A box inside another finds the wait cursor lifted already.
+        const bool outermost = !BoxOpen(op_);
+        openBoxes.push_back(&op_);
+        if (outermost && op_.busyPointerShown()) ShowWaitCursor(false);
+    }
+    ~NormalPointer() {
+        // Nested boxes end in reverse order, so the last entry is this box's own.
+        openBoxes.pop_back();
+        if (!BoxOpen(op_) && op_.busyPointerShown()) ShowWaitCursor(true);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    const QtOperator& op_;
+};
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -66,6 +110,8 @@
 
 } // namespace
 
+// Can be entered again while a box is open, from a handler that the box's event loop calls. The
+// inner box then closes first, and the pointer stays normal until the outer one has closed too.
 MessageAnswer QtOperator::show(const Message& message) {
     const auto choices = Buttons(message.buttons);
     // A negative default is clamped to 0 and one that is too large to the last button. For
@@ -91,14 +137,13 @@
         grid->addItem(new QSpacerItem(TitleRoom(box.windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    // The pointer is normal while the operator reads, whatever the logic had set.
-    const bool wasBusy = busy_;
-    // setBusyPointer pushes exactly one override cursor, so a single restore uncovers the normal
-    // pointer, and the push afterwards rebuilds the same stack.
-    if (wasBusy) QApplication::restoreOverrideCursor();
-    if (beforeShow_) beforeShow_();
-    box.exec();
-    if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        // The pointer is normal while the operator reads, whatever the logic had set before or
+        // sets meanwhile. The guard also puts the pointer right when the hook throws.
+        const NormalPointer normal(*this);
+        if (beforeShow_) beforeShow_();
+        box.exec();
+    }
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& c : choices)
         if (c.button == clicked) return c.answer;
@@ -120,14 +165,13 @@
 }
 
 // The equality guard keeps pushes and pops of the override cursor balanced: calling with true
-// twice does not stack a second wait cursor.
+// twice does not stack a second wait cursor. While a box of show() is open only the request is
+// kept; the cursor follows it when the operator's outermost box closes.
 void QtOperator::setBusyPointer(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    if (BoxOpen(*this)) return;
+    ShowWaitCursor(busy);
 }
 
 // With no player set, the sound is skipped silently.
